A recording that has been opened in a spreadsheet or editor and saved again as CSV can be refused, although its values are intact. The file may now start with a UTF-8 byte order mark, may have double quotes around its header names and values, or may contain rows with the right number of fields and nothing in them. We want such files to play back like the recording they came from, with the empty rows passed over as empty lines are. A bad quoted value should be reported without its surrounding quotes. Plain recordings must read as they do today.

The check in Open is a single comparison, line != kHeader. It accepts exactly one spelling of the first line, byte for byte. That is a good test for a file straight from the recorder, but it also refuses a file whose header names are all correct and merely written differently. The user is then told that the file is not a recording, which is misleading when the only difference is three invisible bytes or some quotes.

Three differences are typical of a file saved again as CSV. The program can put a UTF-8 byte order mark in front of the first line. It can put double quotes around fields, on the header and the record lines alike. It can also write a blank row as a row of commas, because it keeps the width of the table. None of these changes a value, so the reader can undo them without guessing.

The reader already makes one allowance of this kind. Next passes over a line when line.empty() is true, and the class is documented as doing so because an editor may leave an empty line at the end. A row made of 17 commas has the same meaning, but it is not empty as a string, so it goes on to ParseLine as if it were a record. I want the blank row to get the same treatment as the empty line.

Take a header that starts with the bytes EF BB BF and then has the right names. Today the comparison with kHeader fails on the first byte, and Open sets its "not a recording" message and returns false. With the new lines, Open drops the three bytes and then compares the names, so the header is accepted. A file that holds only the mark leaves an empty first line, which does not match the name Count, so it still gets the same message.

Now take a record line that starts with "7","120" with the quotes in the text. Today ParseUsualLine looks for a minus and then for digits, and it finds a quote, so it probably gives up on the line at once. ParseFields then cuts at the commas and hands ParseField three characters, quote, 7, quote, for the first column, which is not a number as it stands. With the new lines, the first value is 7 and the second is 120, as they are for the unquoted text.

The quotes belong to the way a field is written, not to its value, so I take them off where a field is cut out of the line. TakeField does both steps: it finds the comma, moves past it, and removes one enclosing pair of quotes. The header check, the blank row check and ParseFields all use it, so they cannot disagree about where a field ends or what it contains. ParseField keeps its job of turning text into a word.

Removing the quotes inside ParseField would be the smaller step for record lines, but it would not help the header, which never goes through that function. Deleting every quote character from the line would be worse. It would accept 1"2 as 12, and that is damage rather than a way of writing a field. TakeField therefore wants a quote at both ends and at least two characters, and it leaves any other quote in place for ParseField to reject.

IsHeader walks the line and kHeader side by side and compares field by field. It also requires both to reach their last field together, so a header with a column missing or a column too many is still refused. For a header without quotes, this accepts the same text as the present comparison, because equal fields separated by single commas give equal lines. kHeader stays the only place the header check takes the names and their order from.

ParseUsualLine needs attention as well. If only ParseFields understood quotes, the result would be right, but a program that quotes fields usually quotes them on every line, so the one-pass route would fail on each record of such a file. I let it step over an opening quote before the sign and require the closing quote after the value. The cost for a plain field is one more character comparison and one test of a flag. Its comment has to mention the quotes, since it describes precisely what the function takes.

The two routes must agree on malformed quotes. For "7 with no closing quote, ParseUsualLine reads the digit, misses the quote and returns false. TakeField then leaves the text alone because it has no pair, and ParseField gets the stray quote and should refuse it. For "7"x, the check for a comma after the field fails in the one-pass route, and TakeField again finds no pair. Neither route accepts a malformed quote that the other would refuse.

A blank row must be exactly kFields wide, which is 18. A line of five commas has six empty fields, and it is more likely a sign of damage than a row of the table, so it still goes to ParseLine and fails there. A row of 18 pairs of quotes counts as blank, because TakeField has already reduced each pair to nothing. For an ordinary record the check stops at the first field, since that one has text in it, so the extra work per line is one short search.

One message changes for the user. Where ParseField quotes the text it refuses, a field written as "abc" is passed to it today with its own quotes, so the message probably shows them doubled. It now gets abc, which reads better and matches what the user sees in the cell. The count of fields in the "fields, expected" message does not change, because TakeField cuts at the same commas as the present find call does.

Nothing is needed in the class declaration. The mark can only matter on the first line, which Open reads itself, and the other two allowances depend on a single line with no memory between lines. ParseFields receives its string_view by value, so TakeField can shorten it as it goes, and the separate position at is no longer needed. Blank rows are passed over after ReadLine has returned them, so they should still count in the line numbers, as empty lines are documented to do.

A test should write one small recording plainly and once more with the mark, with quotes on every field and with a blank row between two records, and expect the same records from both. It should also put a bad value after the blank row and check that the line number in the error counts that row. On the refusing side, I would pin down a quoted header with one name missing, a field with only an opening quote, and a row of commas that is too short.

@@ -58,6 +58,57 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which a spreadsheet or an editor may put in
+// front of the header when it saves a recording again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first field off `rest`, together with the comma after it; `last`
+// says that no comma followed. A field in double quotes is given without
+// them, as a spreadsheet may quote any field. No column holds text with a
+// comma in it, so a comma always ends the field; a quote without its partner
+// stays in the field, for ParseField to refuse.
+std::string_view TakeField(std::string_view& rest, bool& last) {
+  const size_t comma = rest.find(',');
+  last = comma == std::string_view::npos;
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(last ? rest.size() : comma + 1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// Whether the line names the recording's columns, in order and no others,
+// with or without quotes around the names.
+bool IsHeader(std::string_view line) {
+  std::string_view expected = CRecordingReader::kHeader;
+  bool last = false;
+  bool expectedLast = false;
+  do {
+    const std::string_view name = TakeField(line, last);
+    const std::string_view expectedName = TakeField(expected, expectedLast);
+    if (name != expectedName || last != expectedLast) {
+      return false;
+    }
+  } while (!last);
+  return true;
+}
+
+// Whether the line is a blank row as a spreadsheet writes it: all of the
+// columns' fields, with nothing in any of them. A row of another width is
+// not taken for one.
+bool IsBlankRow(std::string_view line) {
+  size_t fields = 0;
+  bool last = false;
+  do {
+    if (!TakeField(line, last).empty()) {
+      return false;
+    }
+    ++fields;
+  } while (!last);
+  return fields == CRecordingReader::kFields;
+}
+
 // Parses a field into the column's word; on failure says what is wrong.
 bool ParseField(const T_Column& column, std::string_view field, long long& value, std::string& what) {
   const char* first = field.data();
@@ -121,14 +172,18 @@
 
 // The common case in one pass: a line of exactly the columns' fields, each
 // plain digits (with a leading minus, and for a scaled column a decimal
-// point with digits on both sides) and within its column's range. Gives the
-// values ParseField would give; false for anything else, which ParseField
-// then reads field by field and says what is wrong.
+// point with digits on both sides) and within its column's range. A field
+// may stand in double quotes, as TakeField allows: a file that has them
+// tends to have them on every line. Gives the values ParseField would give;
+// false for anything else, which ParseField then reads field by field and
+// says what is wrong.
 bool ParseUsualLine(std::string_view line, std::array<long long, CRecordingReader::kFields>& values) {
   const char* at = line.data();
   const char* const end = at + line.size();
   for (size_t field = 0; field < kColumns.size(); ++field) {
     const T_Column& column = kColumns[field];
+    const bool quoted = at != end && *at == '"';
+    at += quoted ? 1 : 0;
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
     uint64_t digits = 0;
@@ -167,6 +222,12 @@
       }
       values[field] = value;
     }
+    if (quoted) {
+      if (at == end || *at != '"') {
+        return false;
+      }
+      ++at;
+    }
     const bool lastField = field + 1 == kColumns.size();
     if (lastField ? at != end : (at == end || *at != ',')) {
       return false;
@@ -209,7 +270,10 @@
     case ELine::eLine:
       break;
   }
-  if (line != kHeader) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!IsHeader(line)) {
     mError = mPath + ": not a recording (its first line is not the recording header)";
     mFailed = true;
     return false;
@@ -228,8 +292,8 @@
         mFinished = true;
         break;
       case ELine::eLine:
-        if (line.empty()) {
-          continue;  // an empty line carries no record
+        if (line.empty() || IsBlankRow(line)) {
+          continue;  // an empty line or a blank row carries no record
         }
         if (ParseLine(line, ended, out)) {
           return EResult::eRecord;
@@ -320,12 +384,10 @@
 
 bool CRecordingReader::ParseFields(std::string_view line, bool ended, std::array<long long, kFields>& values) {
   size_t field = 0;
-  size_t at = 0;
   std::string lastFieldWrong;  // what is wrong with the line's last field
   for (;;) {
-    const size_t comma = line.find(',', at);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view text = line.substr(at, last ? std::string_view::npos : comma - at);
+    bool last = false;
+    const std::string_view text = TakeField(line, last);
     std::string what;
     if (field < kFields && !ParseField(kColumns[field], text, values[field], what)) {
       if (!last) {
@@ -340,7 +402,6 @@
     if (last) {
       break;
     }
-    at = comma + 1;
   }
   if (field != kFields) {
     FailAtLine(std::to_string(field) + " fields, expected " + std::to_string(kFields) +
